The tests for ResourceError claim that a copy keeps the underlying error alive, but they only read the message after the other references are gone, and a dangling read could still pass that check. The raise() test uses a case that has no underlying error. Please make the tests prove that a copy owns its cause and finally releases it, and that a raised error keeps its cause.

The copy test builds a cause described as "disk full", copies a copyJava error, lets the original go out of scope and calls cause.reset(). It then compares message() with the expected text, and its comment concludes that the text can come only from a cause the copy keeps alive. That conclusion is too strong. If the copy did not own the cause, message() would read freed memory, which is undefined behaviour and may well still contain "disk full". The check can therefore pass in exactly the situation it is meant to catch.

The pointer comparison does not close this gap. It compares original.underlying() with copy->underlying(), so it shows that the two agree with each other, but not that either is the object passed to copyJava. Comparing original.underlying() with cause as well ties both of them to the real object. For ownership I want a direct question with a defined answer, and a std::weak_ptr to the cause gives one. It adds no owner, and expired() is well defined even after the object is destroyed. I prefer it to use_count(), because an exact count would also depend on how many references the test itself holds at that moment.

Take an error whose ErrorPtr points at the cause without owning it. Under the present lines both underlying() values are equal, and the message comparison may succeed by luck. With the weak pointer, expired() returns true right after cause.reset(), and the test stops there. That check has to be an ASSERT, because continuing would perform the invalid read. With an owning copy, expired() is false at that point and the message ends in "disk full". Once the copy is reset too, expired() must be true, which also catches a reference that is held for too long.

The raise() test has a related blind spot. It raises getJavaZipURL, which carries no underlying error, and checks only kind(). If raise() rebuilt the error from its case alone and dropped the cause, this test would still pass. Raising unzipJava with the cause "no space" separates the two behaviours: a dropped cause makes underlying() null instead of equal to cause. The error that raises is a temporary inside the lambda, so it is already gone when the test inspects the result. After the test drops its own reference, the error that was caught has to keep the cause alive by itself, and its message must be the fixed unzipJava text followed by "no space".

I keep the getJavaZipURL test as it is, since the case without a cause is still worth pinning down, and put the carrying case in a test of its own so that a failure names the broken behaviour. The header says that raise() throws this case as a platform::ErrorException, and raise() probably copies the whole error to do so, so I expect the program to satisfy these checks without any change. The comment in the copy test needs rewording, because the proof of ownership moves from the message text to the weak pointer.

@@ -108,16 +108,23 @@
 
 TEST(ResourceError, CopiesShareTheUnderlyingErrorAndOutliveTheOriginal) {
     auto cause = described("disk full");
+    // Watches the cause without owning it, so it tells whether anyone else still does.
+    const std::weak_ptr<const BasicError> watched = cause;
     std::optional<ResourceError> copy;
     {
         const ResourceError original = ResourceError::copyJava(cause);
+        EXPECT_EQ(original.underlying(), cause);
         copy = original;
         EXPECT_EQ(original.underlying(), copy->underlying());
     }
-    // The original is gone by now and this drops the test's own reference, so the text below can
-    // come only from the cause that the copy keeps alive.
+    // The original is gone by now and this drops the test's own reference, so only the copy can
+    // keep the cause alive. ASSERT, because message() would otherwise read a destroyed object.
     cause.reset();
+    ASSERT_FALSE(watched.expired());
     EXPECT_EQ(copy->message(), "Не удалось скопировать JDK в папку назначения:\n\ndisk full");
+    // The copy was the last owner, so the cause goes with it.
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ResourceError, RaiseThrowsTheCaseInsideAnErrorException) {
@@ -127,3 +134,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ResourceError::Case::getJavaZipURL);
 }
+
+TEST(ResourceError, RaiseKeepsTheUnderlyingErrorAlive) {
+    auto cause = described("no space");
+    const std::weak_ptr<const BasicError> watched = cause;
+    // The error that raises is a temporary, already gone when the thrown one is looked at.
+    const auto error = test_support::thrownResourceError(
+        [&cause] { ResourceError::unzipJava(cause).raise(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ResourceError::Case::unzipJava);
+    EXPECT_EQ(error->underlying(), cause);
+    cause.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(error->message(), "Не удалось разархивировать JDK в папке назначения:\n\nno space");
+}
